The benchmark report is hard to compare: processor figures sit unaligned in parentheses, the wall-clock figures are not labelled as such, and the number of runs behind them is missing. Print both measurements under labelled, aligned columns and state the run count, so that results can be read correctly at a glance.

At the end of `measure`, the reader and the tokenizer each get their own long `printf` format. The wall-clock figures have fixed widths, but nothing says they are wall-clock. The processor figures follow in parentheses as plain `%.1f`, so their position depends on how many digits they have. The summary line gives size, paragraphs and tokens but leaves out `runs`, although a best time out of several runs means something different from a single reading.

I want a small table: one heading that names the four columns, then one row per measurement. Adding widths to the two existing formats would align the numbers, but it would repeat the units and the words "processor time" on both rows and keep two long formats that must stay in step. A helper, `printTiming`, holds the row format once and takes the label, the `Timing` and the size in megabytes. The heading uses the same column widths, so a change to one needs the same change to the other, and the helper's comment says so.

Take a 1.00 MB document with `runs` equal to 5, where the reader needs 0.0412 s wall and 0.0398 s processor time, and the tokenizer 0.0051 s and 0.0050 s. Today the reader row ends in `(processor time 39.8 ms, 25.1 MB/s)` and the tokenizer row in `(processor time 5.0 ms, 200.0 MB/s)`, so the last figures start in different columns. With the table, the reader row holds 41.2, 24.3, 39.8 and 25.1, the tokenizer row holds 5.1, 196.1, 5.0 and 200.0, and all of them are right-aligned under their headings. The summary line gains `best of 5 runs`.

With `runs` equal to 1 the wording has to be `best of 1 run`, so the plural depends on the count. The `(READ FAILED)` marker must stay at the end of the summary line. The calculations and the one-decimal precision do not change, but the row layout does, so any script that parses this output still has to be checked. A test could pin down the singular wording, the failure marker and the alignment of the heading with the rows.

@@ -46,6 +46,13 @@
     return timing;
 }
 
+// Prints one row of the table in measure(); the column widths match the heading there.
+void printTiming(const char *label, const Timing &timing, double megabytes)
+{
+    std::printf("  %-9s %10.1f %10.1f %10.1f %10.1f\n", label, timing.wall * 1e3, megabytes / timing.wall,
+                timing.cpu * 1e3, megabytes / timing.cpu);
+}
+
 void measure(const char *label, const QByteArray &rtf, int runs)
 {
     const double megabytes = rtf.size() / 1e6;
@@ -66,12 +73,12 @@
         while (tokenizer.next().kind != engine::RtfTokenKind::End)
             ++tokens;
     });
-    std::printf("%s: %.2f MB, %d paragraphs, %lld tokens%s\n", label, megabytes, blocks,
-                static_cast<long long>(tokens), ok ? "" : "  (READ FAILED)");
-    std::printf("  reader    %8.1f ms  %7.1f MB/s   (processor time %.1f ms, %.1f MB/s)\n", read.wall * 1e3,
-                megabytes / read.wall, read.cpu * 1e3, megabytes / read.cpu);
-    std::printf("  tokenizer %8.1f ms  %7.1f MB/s   (processor time %.1f ms, %.1f MB/s)\n", tokenize.wall * 1e3,
-                megabytes / tokenize.wall, tokenize.cpu * 1e3, megabytes / tokenize.cpu);
+    std::printf("%s: %.2f MB, %d paragraphs, %lld tokens, best of %d %s%s\n", label, megabytes, blocks,
+                static_cast<long long>(tokens), runs, runs == 1 ? "run" : "runs",
+                ok ? "" : "  (READ FAILED)");
+    std::printf("  %-9s %10s %10s %10s %10s\n", "", "wall ms", "wall MB/s", "CPU ms", "CPU MB/s");
+    printTiming("reader", read, megabytes);
+    printTiming("tokenizer", tokenize, megabytes);
 }
 
 }  // namespace
